The sinc benchmark times the resampler at one block length only, 1280 input samples. Callers that convert shorter blocks pay the per-call cost more often, and today's figures cannot show how much that matters. Please measure BM_SincResample at 160, 480 and 1280 samples for each ratio it already covers, and BM_CopyBlock at the same lengths. The block length should appear as the last argument in both benchmarks' row names, so existing rows are renamed. If the resampler rejects a length on the first call, that row should report an error instead of figures.

BM_SincResample takes its ratio from the benchmark argument, but the amount of input per call is fixed. Both calls to RSMPL_Resample pass kBlock, which is 1280, and the registration supplies a single argument, the ratio in eighths. BM_CopyBlock has the same limit: it copies kBlock samples per iteration and is registered without any argument. The only thing a reader can vary is the ratio.

That hides one part of the cost. RSMPL_Resample converts a block for a context that keeps history between calls, so each call probably moves history and does some set-up whatever the length of the block. At 1280 samples that share is spread over many outputs and disappears into outputs/s and ns/MAC. A caller working with blocks of 160 samples pays it eight times for the same amount of input, and nothing in the present results says whether that is negligible or significant.

The block length therefore has to become a second argument of BM_SincResample, after the ratio. Keeping the ratio first means that the existing expression for it stays valid and that rows still group by ratio. I choose 160, 480 and 1280: the last keeps the measurement the benchmark already makes, and the other two are one eighth and three eighths of it. All three are multiples of 8, so a ratio of 1/8 still gives a whole number of outputs per block.

The shorter lengths do not need signals of their own. The test signal is kBlock samples long, and a shorter block can simply be its first 160 or 480 samples. So kBlock can remain as the longest length, and the input and output buffers stay large enough. The alternative is to pass a length to the signal generator, but that touches more code and gains nothing. It does mean that any length added later must not exceed kBlock, because a longer one that the resampler accepts would read past the input, so the comment on the constants has to say that kBlock is the longest.

Short blocks bring one hazard that 1280 does not have. A new ratio stays pending until the next RSMPL_Resample call ends, and that call returns 4 if the block is not longer than the growth of the filter that the pending ratio brings. The low ratios have the longest filters. The sample area holds 1648 samples, the largest block 1440 plus twice the longest half-length, so no half-length exceeds 104. The growth cannot exceed that either, and 160 is safe at every ratio.

Someone who later tries 64 samples at ratio 1/8 would probably hit that rule, though. The code ignores the status of the call that commits the ratio. A failing call changes nothing, so the count would stay 0, the ratio would stay pending, and every timed call would fail in the same way. The row would show a very fast call with no outputs, which is misleading. I want the status of this first call checked, with SkipWithError and an early return when it is not RSMPL_OK.

Checking only that first call is enough. It runs outside the timed loop, so the check does not disturb the measurement. Once it succeeds the ratio is committed, and the timed calls repeat the same length with no pending growth, so the length rules cannot reject them. Testing the status on each iteration would add work to the loop without catching anything more.

Two examples show the difference. With arguments 4 and 160, the ratio is 1/2 and each timed call consumes 160 samples for about 80 outputs, whereas the present code at argument 4 always consumes 1280 for about 640. The counters need no change, because outputs accumulates the count the call returns and macsPerOutput depends on the half-length, not on the block. With arguments 4 and 1280 the timed work is what argument 4 gives today.

BM_CopyBlock should follow the same lengths, since the speed of a memcpy also depends on its size and a sinc row at 160 samples deserves a copy row at 160. Its sample count has to grow by the same length that is copied: leaving 1280 there while copying 160 would overstate outputs/s eightfold. The dot-product baseline stands for the arithmetic alone, with no context and no call into the resampler, so I leave it at the full block and say so in the opening comment.

For the registration I write out the fifteen pairs of ratio and length with Args. A product helper would be shorter, but it depends on the installed version of the benchmark library, which I would have to check, while Args is long established. The visible consequence is in the row names: BM_SincResample/8 becomes BM_SincResample/8/1280, and BM_CopyBlock becomes BM_CopyBlock/1280. Any saved filter or comparison that matches the old names exactly needs the new ones.

There is no pass or fail figure to pin down here, because the timings depend on the machine. What is worth confirming is that fifteen sinc rows and three copy rows appear, that none of them reports an error, and that outputs/s is above zero in each. Trying a length of 64 at ratio 1/8 for a moment should show the error path, if the filter growth is as large as I expect.

@@ -5,7 +5,11 @@
 //   outputs/s  - output samples per second
 //   ns/MAC     - time per multiply-accumulate (each output costs
 //                2 * halfLength + 1 of them)
-// Compare ratios within one run; absolute figures depend on the machine.
+// BM_SincResample and BM_CopyBlock run at several block lengths; the short
+// ones show what a call costs apart from its samples. The dot product stands
+// for the arithmetic alone and runs at the longest block only.
+// Compare ratios and block lengths within one run; absolute figures depend on
+// the machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr int32_t kBlock = 1280;  // a multiple of 8, valid at every ratio
+// Block lengths in input samples, each a multiple of 8 and valid at every
+// ratio. kBlock is the longest: the test signal has that length, and a shorter
+// block is the beginning of it.
+constexpr int32_t kShortBlock = 160;
+constexpr int32_t kMediumBlock = 480;
+constexpr int32_t kBlock = 1280;
 
 std::vector<int16_t> TestSignal() {
   std::vector<int16_t> x(kBlock);
@@ -37,11 +46,18 @@
   const std::vector<int16_t> in = TestSignal();
   std::vector<int16_t> out(kBlock * 8 + 1024);
   uint32_t count = 0;
-  RSMPL_Resample(ctx, in.data(), out.data(), kBlock, &count);  // commit the ratio
+  const int32_t block = static_cast<int32_t>(state.range(1));
+  // This call commits the ratio. If it rejects the block length, the timed
+  // calls would fail as well and the figures would mean nothing.
+  const uint32_t status = RSMPL_Resample(ctx, in.data(), out.data(), block, &count);
+  if (status != RSMPL_OK) {
+    state.SkipWithError("RSMPL_Resample rejects this block length at this ratio");
+    return;
+  }
   const int64_t macsPerOutput = 2 * static_cast<int64_t>(ctx->sinc.historyHalfLength) + 1;
   int64_t outputs = 0;
   for (auto _ : state) {
-    RSMPL_Resample(ctx, in.data(), out.data(), kBlock, &count);
+    RSMPL_Resample(ctx, in.data(), out.data(), block, &count);
     benchmark::DoNotOptimize(out.data());
     outputs += count;
   }
@@ -51,23 +67,41 @@
       static_cast<double>(outputs * macsPerOutput) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Argument: ratio in eighths (1 = 1/8, 4 = 1/2, 8 = 1, 16 = 2, 64 = 8).
-BENCHMARK(BM_SincResample)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+// Arguments: ratio in eighths (1 = 1/8, 4 = 1/2, 8 = 1, 16 = 2, 64 = 8), then
+// block length in input samples.
+BENCHMARK(BM_SincResample)
+    ->Args({1, kShortBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kBlock})
+    ->Args({4, kShortBlock})
+    ->Args({4, kMediumBlock})
+    ->Args({4, kBlock})
+    ->Args({8, kShortBlock})
+    ->Args({8, kMediumBlock})
+    ->Args({8, kBlock})
+    ->Args({16, kShortBlock})
+    ->Args({16, kMediumBlock})
+    ->Args({16, kBlock})
+    ->Args({64, kShortBlock})
+    ->Args({64, kMediumBlock})
+    ->Args({64, kBlock});
 
 // Baseline 1: copying the block, the least any converter must do.
 void BM_CopyBlock(benchmark::State &state) {
   const std::vector<int16_t> in = TestSignal();
   std::vector<int16_t> out(kBlock);
+  const int32_t block = static_cast<int32_t>(state.range(0));
   int64_t samples = 0;
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kBlock * sizeof(int16_t));
+    std::memcpy(out.data(), in.data(), block * sizeof(int16_t));
     benchmark::DoNotOptimize(out.data());
-    samples += kBlock;
+    samples += block;
   }
   state.counters["outputs/s"] = benchmark::Counter(static_cast<double>(samples),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CopyBlock);
+// Argument: block length in samples.
+BENCHMARK(BM_CopyBlock)->Arg(kShortBlock)->Arg(kMediumBlock)->Arg(kBlock);
 
 // Baseline 2: a 27-tap double-precision dot product per output with
 // precomputed coefficients, the cost of the arithmetic alone at ratio 1.
